The keyboard test walks the pages with Tab and passes over the arrows of a spin edit, on the grounds that the edit's Up and Down keys step instead. That claim stands only in a comment, so a keyboard user could lose the one way to step a number without any test failing. Please have the test cover it for the Count edit on the Time Lapse page and the three delay edits on the Config page. The keys should do what the arrows do, move in the right direction and stay within the range, at its ends too.

KeyboardTest has a single test, tabReachesEveryControlAndExitAndWraps, with its data function. The comment above it says that the arrows of a spin edit are no stops, and gives the reason in brackets: the edit's Up and Down keys step. The first half describes something the Tab walk can observe. The second half is an assumption about other keys, and a walk that presses Tab does not exercise it.

That assumption carries weight. Leaving the arrows out of the Tab order is only acceptable because the keys replace them. fw::UpDown promises as much: with a buddy, the Up and Down keys step the same way as the arrows, the stepped value goes into the edit as plain digits within the range, and the up arrow always moves towards upper, even when lower is the greater number. If its event filter stopped handling Key_Up, a keyboard user could still type a number but could no longer step it, and the Tab walk would not notice.

I could press the keys inside the walk whenever the focus lands on a spin edit. I prefer a separate data-driven test. The walk is about focus order and names, and changing field values halfway through it would mix two concerns and make a failure harder to read. With one row per edit, a failure names the field at once. The walk's comment then points to the new test instead of stating the claim in passing.

The rows are Count on the Time Lapse page, and DelayRecUsb, DelayUsbRec and DelayBulb on the Config page. The control ids and the two page indexes are already constants, so no position has to be guessed. I leave the bulb and focus seconds out, because those edits are probably disabled while their check boxes are clear, which is the default, and a disabled edit takes no keys. The rows go through a small lambda with int parameters, since the ids are enumerators and the columns are declared as int; streaming an enumerator directly would give the column the wrong type.

For the expected values I do not want to copy the ranges into the test. UpDown exposes Lower and Upper, so the test reads them and starts from three values: lower, the midpoint and upper. std::midpoint avoids overflow for a wide range and also works when lower is above upper. If the midpoint equals one of the ends, the range is too narrow for a free step in both directions, and the test says so instead of failing with a confusing comparison.

At each start the test sets the text, presses the key and keeps what the edit shows. It then sets the same start again and clicks the matching arrow. The two texts must be equal, which is the promise that keys and arrows step alike. The value must also lie between the smaller and the larger end. I do not require that a step beyond an end leaves the number unchanged, because the class only promises a value within the range.

Agreement between keys and arrows is not enough, since both could be reversed or both could do nothing. From the midpoint the test therefore also expects the exact text one step towards upper for Up, and one step towards lower for Down. Take a range with lower 0 and upper 10: the midpoint is 5, Up must show "6" and Down "4". With lower 10 and upper 0 the midpoint is again 5, but Up must show "4" and Down "6". Comparing strings also pins the plain digits.

With the present test, an edit that ignored Up and stayed at 5 would go unnoticed, because that key is not part of the Tab walk. With the new test the text "5" differs from the expected "6" and the row fails. If the arrows still worked, the comparison with the arrow would fail even earlier.

Before any key is pressed, the test activates the window, shows the page, waits until the page is visible and gives the edit the focus, so the keys arrive in the state a user would be in. Waiting for the focus also catches a row whose edit cannot take it. The two small helpers that step by key and by arrow both reset the text first, so no start depends on the result of an earlier step. Model 7 is enough here: it is the default model, and these four edits are not on the Direct Control pages, which are what the walk varies its models for.

@@ -1,5 +1,7 @@
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "gui/framework/qt/up_down.h"
@@ -21,6 +23,19 @@
   return upDown && upDown->IncreaseArrow()->arrowType() == Qt::UpArrow;
 }
 
+// What a spin edit showing start shows after a key, or after a click on an arrow.
+QString SteppedByKey(QLineEdit* edit, int start, Qt::Key key) {
+  edit->setText(QString::number(start));
+  QTest::keyClick(edit, key);
+  return edit->text();
+}
+
+QString SteppedByArrow(QLineEdit* edit, int start, QToolButton* arrow) {
+  edit->setText(QString::number(start));
+  arrow->click();
+  return edit->text();
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -28,6 +43,8 @@
  private slots:
   void tabReachesEveryControlAndExitAndWraps_data();
   void tabReachesEveryControlAndExitAndWraps();
+  void upAndDownKeysStepLikeTheArrows_data();
+  void upAndDownKeysStepLikeTheArrows();
 };
 
 // Every page of the real window, for the models whose Direct Control pages differ.
@@ -38,7 +55,8 @@
 
 // From the tab bar, Tab visits the page's controls, then Exit, then comes
 // back to the tab bar; every stop is announced under a name of its own, and
-// the arrows of a spin edit are no stops (its Up and Down keys step).
+// the arrows of a spin edit are no stops (its Up and Down keys step instead:
+// upAndDownKeysStepLikeTheArrows).
 void KeyboardTest::tabReachesEveryControlAndExitAndWraps() {
   QFETCH(int, model);
   SheetFixture f(model);
@@ -83,5 +101,57 @@
   }
 }
 
+void KeyboardTest::upAndDownKeysStepLikeTheArrows_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("editId");
+  QTest::addColumn<int>("arrowsId");
+  const auto add = [](const char* name, int page, int editId, int arrowsId) {
+    QTest::newRow(name) << page << editId << arrowsId;
+  };
+  const int config = CCameraSheet::kConfigPageIndex;
+  add("Count", CCameraSheet::kTimeLapsePageIndex, vel::kCountEdit, vel::kCountUpDown);
+  add("DelayRecUsb", config, vel::kDelayRecUsbEdit, vel::kDelayRecUsbUpDown);
+  add("DelayUsbRec", config, vel::kDelayUsbRecEdit, vel::kDelayUsbRecUpDown);
+  add("DelayBulb", config, vel::kDelayBulbEdit, vel::kDelayBulbUpDown);
+}
+
+// The keys stand in for the arrows that Tab passes over: from either end of
+// the range and from its middle they show what the arrows show.
+void KeyboardTest::upAndDownKeysStepLikeTheArrows() {
+  QFETCH(int, page);
+  QFETCH(int, editId);
+  QFETCH(int, arrowsId);
+  SheetFixture f(7);
+  QApplication::setActiveWindow(&f.Dialog());
+  QVERIFY(QTest::qWaitForWindowActive(&f.Dialog()));
+  f.ShowPage(page);
+  QTRY_VERIFY(fw::qt::WidgetOf(f.Page())->isVisible());
+  auto* edit = f.Item<QLineEdit>(editId);
+  auto* upDown = f.Item<fw::UpDown>(arrowsId);
+  QVERIFY(edit && upDown);
+  edit->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(edit->hasFocus());
+
+  const int lower = upDown->Lower();
+  const int upper = upDown->Upper();
+  const int middle = std::midpoint(lower, upper);
+  QVERIFY2(middle != lower && middle != upper, "no room for a step each way");
+  for (int start : {lower, middle, upper}) {
+    const QString up = SteppedByKey(edit, start, Qt::Key_Up);
+    const QString down = SteppedByKey(edit, start, Qt::Key_Down);
+    QCOMPARE(up, SteppedByArrow(edit, start, upDown->IncreaseArrow()));
+    QCOMPARE(down, SteppedByArrow(edit, start, upDown->DecreaseArrow()));
+    for (const QString& shown : {up, down}) {
+      const int value = shown.toInt();
+      QVERIFY2(value >= std::min(lower, upper) && value <= std::max(lower, upper),
+               qPrintable(shown));
+    }
+  }
+  // Up moves towards upper, which may be the smaller number.
+  const int step = lower < upper ? 1 : -1;
+  QCOMPARE(SteppedByKey(edit, middle, Qt::Key_Up), QString::number(middle + step));
+  QCOMPARE(SteppedByKey(edit, middle, Qt::Key_Down), QString::number(middle - step));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
